Byte arrays in replies can only be read when the peer sends them as base64Binary. XML Schema has a second binary type, xsd:hexBinary, and a value of that type is rejected as an unknown type, although a VARIANT can hold its bytes.

Please accept hexBinary when reading: the value should become the same kind of byte array that base64Binary gives, with upper and lower case digits allowed and an empty text giving an empty array. A text with an odd number of digits or any other character must fail. The type name lookup should recognise hexBinary too. Writing stays with base64.

Reading depends on two lists of names that have to agree. `kReadNames` maps a local type name to a VARTYPE, and `readSimpleValue` compares the same local name and converts the text. Both know `base64Binary`, which stands in the table as `VT_ARRAY | VT_UI1`, and neither knows `hexBinary`. In `readSimpleValue` such a name matches no branch and reaches the final `return false`, so the record is refused whatever its text is.

The two types carry the same content, a run of bytes, and differ only in how the text spells it. So I map `hexBinary` to the VARTYPE that `base64Binary` already has, and code that works with the resulting VARIANT needs no new case. The table entry belongs to the change as much as the converter does. With the converter alone, a value could be read while `xmlTypeToVartype` still answered FALSE for its type name, and the two lists would contradict each other.

I considered extending `base64Decode` so that it recognises both spellings, but that cannot work by looking at the text. "4142" is valid in both types: as hex it is the two bytes 0x41 and 0x42, and as base64 its four digits stand for three different bytes. Only the type name can decide, and `readSimpleValue` is where that name is known. `base64Decode` is also a public function with a fixed contract, so I leave it alone and put a separate `readHexBinary` next to `readString`, with the same signature and the same bool result.

Two inputs show the effect. For the type `hexBinary` and the text "4a4B", the present code compares the name in vain and returns false. With the new branch the four digits are checked, `count` becomes 2, and the array holds 0x4A and 0x4B, with lower bound 0. For the text "4A4" the result is false before and after, but for a different reason: now the name is known and the three digits fail the test for an even count.

Malformed text needs a decision, because the `base64Binary` branch ignores the result of `base64Decode` and returns true in every case. Bad base64 therefore counts as read and leaves an empty VARIANT. I do not copy that for hex. A text with a stray character or half a byte at the end is simply not a value of the type, and `readBoolean` already reports such a text as a failure. Changing the base64 branch to match would alter what callers get today, so it stays as it is. White space is refused as well, as `base64Decode` does.

An empty text is a valid `hexBinary` value of zero bytes. It passes the digit loop without a step, gives a `count` of 0 and ends as an array without elements, which is distinct from a failure. All validation happens before the array is created, so the only cleanup needed is for the case where `SafeArrayAccessData` fails. The VARIANT gets its type only after the bytes are stored and the array is unlocked, so a failure leaves it as it was passed in.

Writing does not change. Byte arrays still go out as `xsd:base64Binary`, which is shorter and is what peers receive now. Because the reading table now has two names for one VARTYPE, I note beside the written names that `hexBinary` is accepted but not sent. One thing still has to be checked outside this code: the reply reader has to treat the new name as a simple value with text, as it probably does for `base64Binary`, and not as an array of child elements.

A test should pin down the mixed-case example with its exact bytes, the empty text with its zero-element array, and the failures for "4A4", "4G" and " 41". It should also check that `xmlTypeToVartype` gives `VT_ARRAY | VT_UI1` for `hexBinary`, and that a value read from hex is written back as base64.

@@ -43,6 +43,7 @@
     {VT_UI8, L"xsd:unsignedLong"},
 };
 // Byte arrays have an xsd name because they travel as one base64 text instead of an element list.
+// Reading accepts hexBinary for them as well, but that name is not written.
 // The ArrayOf names carry no prefix, so a reader resolves them by the default namespace in force
 // where they are written.
 constexpr TypeName kWrittenArrays[] = {
@@ -74,6 +75,7 @@
     {VT_BSTR, L"string"},
     {VT_BSTR, L"QName"},
     {VT_ARRAY | VT_UI1, L"base64Binary"},
+    {VT_ARRAY | VT_UI1, L"hexBinary"},
     {VT_EMPTY, L"any"},
     {VT_ARRAY | VT_BOOL, L"ArrayOfBoolean"},
     {VT_ARRAY | VT_I1, L"ArrayOfByte"},
@@ -568,6 +570,42 @@
   return true;
 }
 
+// Upper and lower case are both digits in xsd:hexBinary: 'A' and 'a' give 10. Any other character
+// gives -1.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// "4142" gives the bytes 0x41 and 0x42, and an empty text gives an array without elements. Unlike
+// bad base64, a malformed text is a failure.
+bool readHexBinary(const wchar_t* text, VARIANT* value) {
+  size_t digits = 0;
+  for (; text[digits]; ++digits)
+    if (hexDigit(text[digits]) < 0) return false;
+  // An odd digit at the end would be half a byte.
+  const size_t count = digits / 2;
+  if (digits % 2 != 0 || count > 0xFFFFFFFFu) return false;
+
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+  if (!array) return false;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) {
+    SafeArrayDestroy(array);
+    return false;
+  }
+  BYTE* out = static_cast<BYTE*>(data);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<BYTE>((hexDigit(text[2 * i]) << 4) | hexDigit(text[2 * i + 1]));
+  // Unlocked before it is handed over, or the owner could not destroy the array later.
+  SafeArrayUnaccessData(array);
+  value->vt = VT_ARRAY | VT_UI1;
+  value->parray = array;
+  return true;
+}
+
 // Expects a cleared VARIANT from readValue and sets its type only after the text was read. Names
 // are compared with case, and an unknown name gives false.
 bool readSimpleValue(const wchar_t* localName, const wchar_t* text, VARIANT* value) {
@@ -652,6 +690,7 @@
     base64Decode(text, value);
     return true;
   }
+  if (is(L"hexBinary")) return readHexBinary(text, value);
   return false;
 }
 
